The check's JSON writes numbers that the project does not support. A rendered fade whose source is a file name ending in a number, such as "take 2", is reported with source 2, as if it referred to a listed source. A cut whose source has no known file start still gets a numeric `fileOffset`, although that source's own `fileStart` is null. Scripts that follow these numbers land on the wrong source or the wrong samples. In both cases the value should be null, under the same key. References such as "I 2" or "2" and offsets from known starts must stay as they are.

The JSON is meant to write null where a value is absent, and a script reading it has to trust every number that it does contain. I find two places where a number is written although the project gives no basis for it: the source number of a rendered fade, and the file offset of a cut whose source has no known start. Both have the same effect, a guess that looks like a fact, so I treat them as one problem.

The first case is in `NumberOf`. Its comment promises none for a file name, but the code takes everything after the last blank and parses that word alone. What stands before the blank is never looked at. The name "take.wav" gives none only because its last word is not a number, and not because the function recognises a name.

For "take 2", `rfind(' ')` returns 4, `substr(5)` is "2", and `from_chars` reads all of it, so the function returns 2. The fade is then written with `"source":2`. If the project has a source numbered 2, a script that looks it up finds an unrelated file. The same happens with "I take 2", where a type is followed by a name with a blank in it.

The text before the last blank is what tells the two apart. In the documented form "I 2" the type is a single character, so anything longer before the number belongs to a name. I let `NumberOf` find the last non-blank character at or before that blank and return none if its position is above 0. For "take 2" that position is 3 and for "I take 2" it is 5, so both now give null. For "I 2" the position is 0, the remaining word is "2", and the result is still 2.

Comparing the type with the letter I would be stricter, but I do not want to do that. The field is described as source type and index as the ADL has them, and other type letters, or an underscore, may well occur there. Rejecting them would take away numbers that are correct today. The cost of the looser rule is that a name such as "A 2" still reads as type and number, because the text alone does not distinguish it from a real reference.

Some other forms have to keep their result. A bare "2" contains no blank, so the check on the type is skipped and the whole text is parsed as before. Two blanks between type and number, "I  2", still give 2, because the search for the type skips blanks. "I 2x" still gives none, since `from_chars` stops before the end of the word. An empty text also gives none, because there are no digits to read.

As the function now only narrows its view of the text, I take a `std::string_view` instead of a `const std::string&`. This avoids building a second string for the word, and the call in `WriteFade` compiles unchanged because a `std::string` converts implicitly. It needs the `<string_view>` header. The comment in `WriteFade` says that a text ending in a number is enough, which is no longer true, so it has to change as well. The `in` value does not depend on the source number and is still written when the source becomes null.

The second case is a disagreement between two parts of the output. `WriteSource` writes `fileStart` only if `givenStart` is set or `startDecided` is true, and its comment says that the field otherwise holds a value that was never set. `WriteCut` does not ask that question. For a complete event it writes whatever `project.FileOffset(event)` returns, and that function is documented to return none only for an event without a source.

Take a complete cut whose source-in is at sample 96000, with a source whose start is neither given nor decided. `fileStart` then has its default of 0, so `FileOffset` probably returns 96000. The JSON says `"fileStart":null` for the source and, by that reckoning, `"fileOffset":96000` for the cut, which is a position in the file counted from an unknown origin. With the fix both are null. If the start is given as 48000, the start counts as known, and the offset is still whatever `FileOffset` returns, probably 48000.

I put the condition into one small function, `KnownFileStart`, which returns the start or none, and use it in both places, so that the source and its cuts cannot disagree again. Changing `FileOffset` itself would be the other option. However, it belongs to the project model and may have users that rely on its present result, whereas the promise about null is one that the JSON makes. I therefore keep the decision here and leave that function alone.

In `WriteCut` the source must be checked before it is used as a position in `project.sources`, so `isStartKnown` tests `event.source` first. A cut without a listed source gets null, as `FileOffset` already returns none for it. `position` and `end` continue to depend only on `event.complete`, because they are destination times and have nothing to do with where the file starts. No key is added or dropped, so the check command and the fuzz target that call `WriteCheckJson` need no change.

A test should cover rendered sources "I 2", "2", "take 2" and "I take 2", expecting 2, 2, null and null, and should confirm that `in` survives in the last two. For offsets it should use a complete cut on a source with a given start, on one with a decided start, and on one with neither. The first two keep their number, and the last has null for both `fileStart` and `fileOffset` while `position` and `end` stay numeric. I still have to check whether any stored expected output contains a numeric offset next to a null start, since that is the one combination that changes for cuts.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Check/Finding.h"
@@ -65,6 +66,13 @@
   json.EndObject();
 }
 
+/// Where a source's file starts. None if that was neither given in the project nor decided later:
+/// fileStart then holds a value that was never set, and nothing may be counted from it.
+std::optional<std::int64_t> KnownFileStart(const field::Source& source) {
+  const bool isKnown = source.givenStart.has_value() || source.startDecided;
+  return isKnown ? std::optional(source.fileStart) : std::nullopt;
+}
+
 void WriteSource(JsonStream& json, const field::Source& source, const check::SourceMedia& media) {
   json.BeginObject();
   json.Key("index").Integer(source.index);
@@ -72,14 +80,7 @@
   json.Key("name").TextOrNull(source.name);
   json.Key("file");
   WriteFile(json, media);
-  json.Key("fileStart");
-  // fileStart is a number only once it was given in the project or decided later; otherwise it is
-  // null rather than a value that was never set.
-  if (source.givenStart || source.startDecided) {
-    json.Integer(source.fileStart);
-  } else {
-    json.Null();
-  }
+  json.Key("fileStart").IntegerOrNull(KnownFileStart(source));
   json.Key("length").IntegerOrNull(source.length);
   json.EndObject();
 }
@@ -92,15 +93,22 @@
   json.EndArray();
 }
 
-/// The number of a source that is told with its type, "I 2"; none for a file name.
-std::optional<std::int32_t> NumberOf(const std::string& source) {
-  // rfind gives npos when there is no blank, and npos + 1 wraps to 0, so the whole text is parsed:
-  // "I 2" gives 2, while "take.wav" or "I 2x" give none, since from_chars then fails or stops
-  // short of the end.
-  const std::string word = source.substr(source.rfind(' ') + 1);
+/// The number of a source that is told with its type, "I 2", or alone, "2"; none for a file name
+/// such as "take 2", though it ends in a number.
+std::optional<std::int32_t> NumberOf(std::string_view source) {
+  const std::size_t blank = source.rfind(' ');
+  if (blank != std::string_view::npos) {
+    // A type is a single character. If more than that stands before the number, it is part of a
+    // name, with a type before it or without: "I take 2" gives none, as "take 2" does.
+    const std::size_t typeEnd = source.find_last_not_of(' ', blank);
+    if (typeEnd != std::string_view::npos && typeEnd > 0) return std::nullopt;
+    source.remove_prefix(blank + 1);
+  }
+  // What is left has to be a number to its end: "take.wav" and "I 2x" give none, since from_chars
+  // then fails or stops short.
   std::int32_t number = 0;
-  const char* const end = word.data() + word.size();
-  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  const char* const end = source.data() + source.size();
+  const auto [stop, error] = std::from_chars(source.data(), end, number);
   return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
@@ -119,8 +127,9 @@
   json.Key("rendered");
   if (fade->rendered) {
     json.BeginObject();
-    // The rendered source is told as a number only when its text ends in one, as NumberOf reads
-    // it.
+    // The rendered source is told as a number only when its text is one, alone or after its type.
+    // For a file name it is null; "in" is written all the same, as it does not depend on the
+    // number.
     json.Key("source").IntegerOrNull(NumberOf(fade->rendered->source));
     json.Key("in").IntegerOrNull(fade->rendered->in);
     json.EndObject();
@@ -169,12 +178,16 @@
   json.Key("tracks");
   WriteRun(json, event.tracks);
   // Position, end and file offset are written only for a complete event; an incomplete one gets
-  // null for all three.
+  // null for all three. The file offset needs a known file start as well: where the source has
+  // null for fileStart, its cuts have null for fileOffset.
   const bool isPlaced = event.complete;
+  const bool isStartKnown =
+      event.source.has_value() && KnownFileStart(project.sources[*event.source]).has_value();
   json.Key("position").IntegerOrNull(isPlaced ? std::optional(event.position) : std::nullopt);
   json.Key("end").IntegerOrNull(isPlaced ? std::optional(event.end) : std::nullopt);
   json.Key("fileOffset")
-      .IntegerOrNull(isPlaced ? project.FileOffset(event) : std::optional<std::int64_t>());
+      .IntegerOrNull(isPlaced && isStartKnown ? project.FileOffset(event)
+                                              : std::optional<std::int64_t>());
   json.Key("fadeIn");
   WriteFade(json, event.fadeIn);
   json.Key("fadeOut");
